The links that Pdf_gliedern puts into the document carry no text that says where they lead. A link is only an invisible rectangle with a destination, so a screen reader or a viewer that lists links has nothing meaningful to offer. The bookmarks already name the sections of the same document. Each link should therefore be described by the title of the section its target page lies in. If no bookmark with a usable title starts on or before that page, the link should stay without a description. Bookmarks, link areas and link destinations should stay as they are.

Verweise_setzen gives a link annotation a /Rect, a /Border of [0 0 0] and a /Dest that Ziel builds from the target page. A /Border of zeros means that no frame is drawn, so the only thing that identifies the link is the page content underneath it. PDF has a standard place for a textual description of an annotation, its /Contents entry, and assistive software reads it for links. The present code never fills that entry.

The text for it already reaches this file. Pdf_gliedern holds both gliederung.lesezeichen and gliederung.verweise, and a Pdflesezeichen pairs a title with the page on which it starts. What is missing is only the connection between a link's ziel and those titles. I can make it inside this file, so Pdf_gliedern keeps its signature, and Gesamtdokument.cpp goes on passing a buffer and a Pdfgliederung as it does now.

The obvious alternative is a description field in Pdfverweis, filled by the caller. That would change the header and make the caller repeat titles that it already supplies as bookmarks, and the two could then drift apart. A generic text such as a page number is another option, but it would put a word of one particular language into a document whose language is a parameter. Using the bookmark titles avoids both problems, because they are probably written in the document's language already.

Looking for a bookmark whose page equals ziel exactly is too narrow, since a link may lead into the middle of a section. I treat a section as running from its bookmark's page up to the next page on which another titled bookmark starts. Abschnittstitel works this out once for all pages: it first enters each title at its starting page, and then a page without a title takes over the title of the page before it. Because the first step finishes before the second begins, the result does not depend on the bookmarks being listed in page order. After that, each link needs only one lookup by ziel.

Take a document of four pages with the bookmarks "Übersicht" on page 0 and "Häuser" on page 2. Today a link with ziel 2 gets its rectangle, border and destination, but no /Contents, and the same holds for links with ziel 1 or ziel 3. With the new lines, the link to page 2 gets /Contents "Häuser". The link to page 3 also gets "Häuser", because no other section has started by then, and the link to page 1 gets "Übersicht".

Some cases need a decision. If several bookmarks start on one page, the first one in the list with a usable title wins, since the destination is the top of that page and the first entry most likely stands there. A title made only of spaces is passed over, and the others are trimmed for the description, while the bookmarks themselves keep their titles unchanged. If the only bookmark starts on page 2, a link to page 0 finds an empty text, and I leave /Contents out instead of writing an empty string. The same happens for every link when there are no bookmarks at all.

The new at() calls take page numbers from bookmarks and links. The file's opening comment states that Pdf_gliedern checks every page index against the real page count before anything is changed, so these accesses stay in range. The list of titles has exactly as many entries as seiten. That opening comment also describes what is set on the document, so it should now mention the link descriptions. As the new function returns a std::vector, I include its header directly.

A test should read the document back and compare /Contents for a link to the first page of a section and for one to a later page of the same section. It should also cover bookmarks listed out of page order, two bookmarks on one page, and a blank title. For a link that leads to a page before the first bookmark, it should check that the /Contents key is absent, not merely empty. The /Dest and /Rect of those links are worth checking as well, because they must not change.

@@ -3,7 +3,8 @@
  * its objects and writing it out again. Pdf_gliedern first checks every page index against the
  * real page count, so nothing is changed when any index is out of range. It then sets the
  * information dictionary, the language and the title display, a flat list of bookmarks and link
- * annotations, in that order. Any exception from qpdf turns into an empty result.
+ * annotations, in that order. A link is described by the title of the section it leads to, which
+ * is taken from the bookmarks. Any exception from qpdf turns into an empty result.
  */
 #include "profile/Pdfgliederung.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -103,8 +105,29 @@
     wurzel.replaceKey("/PageMode", Objekt::newName("/UseOutlines"));
 }
 
+// For each page the title of the section it lies in. A section runs from the page of its bookmark
+// up to the next page on which a titled bookmark starts. Pages before the first section have an
+// empty title.
+std::vector<QString> Abschnittstitel(const QList<Pdflesezeichen>& lesezeichen, size_t anzahl) {
+    std::vector<QString> titel(anzahl);
+    for (const Pdflesezeichen& zeichen : lesezeichen) {
+        // When several bookmarks share a page, the first one with a title that is not blank names
+        // it, as links lead to the top of the page.
+        QString& eintrag = titel.at(zeichen.seite);
+        if (eintrag.isEmpty())
+            eintrag = zeichen.titel.trimmed();
+    }
+    // Only now are the gaps filled, so the bookmarks need not be listed in page order.
+    for (size_t seite = 1; seite < titel.size(); ++seite)
+        if (titel[seite].isEmpty())
+            titel[seite] = titel[seite - 1];
+    return titel;
+}
+
 void Verweise_setzen(QPDF& pdf, const std::vector<Objekt>& seiten,
+                     const QList<Pdflesezeichen>& lesezeichen,
                      const QList<Pdfverweis>& verweise) {
+    const std::vector<QString> abschnitte = Abschnittstitel(lesezeichen, seiten.size());
     for (const Pdfverweis& verweis : verweise) {
         Objekt seite = seiten.at(verweis.seite);
         const QRectF& f = verweis.flaeche;
@@ -117,6 +140,11 @@
             "/Rect", Objekt::newArray(Objekt::Rectangle(f.left(), f.top(), f.right(), f.bottom())));
         link.replaceKey("/Border", Objekt::parse("[0 0 0]"));
         link.replaceKey("/Dest", Ziel(seiten.at(verweis.ziel)));
+        // /Contents is the text that screen readers give for a link. Without a section title it is
+        // left out rather than written as an empty string.
+        const QString& abschnitt = abschnitte.at(verweis.ziel);
+        if (!abschnitt.isEmpty())
+            link.replaceKey("/Contents", Text(abschnitt));
         // A missing /Annots, or one that is not an array, is replaced by a new empty array before
         // the link is appended.
         if (!seite.hasKey("/Annots") || !seite.getKey("/Annots").isArray())
@@ -153,7 +181,7 @@
             return {};
         Angaben_setzen(pdf, gliederung.angaben);
         Lesezeichen_setzen(pdf, seiten, gliederung.lesezeichen);
-        Verweise_setzen(pdf, seiten, gliederung.verweise);
+        Verweise_setzen(pdf, seiten, gliederung.lesezeichen, gliederung.verweise);
 
         QPDFWriter schreiber(pdf);
         schreiber.setOutputMemory();
